The overlay tests repeat themselves. The exit dialog's title, message and button texts are written out twice in one test, and the press-before-dialog test opens yet another dialog with placeholder texts. Raw pointer input is assembled by hand in two places, and the scan of the bottom band for a toast exists as two loops with the same bounds. Finding a dialog button needs nested casts that are hard to read. Each of these should be stated once in the fixture, so the tests read as scenarios. No check may be dropped or weakened.

The scenarios in these tests are simple, but the set-up around them hides that. TheDialogTakesAllInputUntilAnswered passes the same four strings to `rt::nativeUi().alert` twice, once with a callback that only increments `left` and once inside the `exitDialog` lambda, whose callback also calls `rt::leaveApplication()`. Only the callback differs, and that is the part a reader has to search for. I want the call site to show the callback and nothing else.

I put the dialog in the fixture as `openExitDialog`, which takes the first button's callback as a `std::function<void()>`. That is the type of `AlertSpec::onFirst`, so both lambdas convert without extra work. A local lambda in the first test would also remove that duplication, but APressOnTheStageBeforeTheDialogFinishesOnTheStage needs a dialog too and could not reach it. The parameter defaults to `nullptr`, which is what that second test passes today.

The second test does change its input slightly: its dialog now carries the exit texts instead of "t", "m", "a" and "b". Its checks are that `stageClicks` is 1 and that the overlay is modal, and neither refers to the texts. The pointer goes down on the stage before the dialog opens, and `OverlayUi` promises that pointers already down on the stage finish there, so the size of the dialog's panel should not matter to the release.

The pointer input has a similar problem. `tap` builds a Down and an Up `PointerInput`, and the second test builds the same two by hand because it has to open the dialog between them. I split this into `press` and `release`, and `tap` becomes `press`, `release` and `frame()`. The two new helpers must not run a frame themselves. If they did, `tap` would advance the virtual clock three times instead of once, and a test could no longer decide what happens between the two phases. With both helpers leaving the frame to the caller, `tap({640, 360}, 3)` still sends Down and Up at (640, 360) for finger 3 and then runs one frame of 41 ms.

`buttonCentre` nests one `std::dynamic_pointer_cast` inside another, so the path from layer to dialog to panel has to be read from the inside out. The display headers already offer `rt::nodeAs`, which performs the same cast, so I can give the dialog and the panel a line each and name the layer once. The function keeps returning a point. I considered a helper that finds the button and taps it in one go, but its local shared pointers would then keep the dialog and the panel alive through the tap that closes them. Returning the point first releases them before any input is sent, as happens now.

The toast test scans column 640 from row 500 up to but not including 720, in steps of 4, which is 55 rows. It does so twice with opposite expectations: the first loop looks for any pixel that differs from `plain`, and the last one requires that none does. If someone moved the band in one loop and forgot the other, the closing check could look at rows where the toast never was, and it would pass without proving anything. The two loops have to agree, so the bounds belong in one place.

A helper that returned a bool would serve both checks, but a failure of the last one would no longer tell where the leftover pixels are. I return the differing rows as a `std::vector<int>` instead, from `bandRowsUnlike(plain)`. The first check expects the vector not to be empty, and the last one compares it with an empty vector, so GoogleTest prints the rows when it fails.

Suppose a toast covers column 640 from row 600 to row 639. Today the first loop sets `seen` at row 600 and stops. With the helper the result is the ten rows 600, 604 and so on up to 636, and the check passes as well. Now suppose that after the toast has ended one wrong pixel remains at row 640. Today `ASSERT_EQ` fails there, printing the two colours and the row. The new assertion fails with a vector holding 640. The colour values are lost from the message, but every affected row is listed rather than just the first, which says more about a leftover box.

The cost is small. The first scan now reads all 55 rows instead of stopping at the first difference, and each read flushes the surface, on which nothing has been drawn in between. `std::function` and `std::vector` both come in through `native_ui.h`, which the file includes already, so no new include is needed.

What has to stay pinned is what the tests assert now. The second button must not run the callback or request a quit, the first must do both, and the click counts keep their values. The toast must be seen while it is showing and leave each sampled row plain afterwards. All of those expectations remain, and the frames run in the same order as before, so the tests should pass against the program as it is.

@@ -34,9 +34,17 @@
         // could start with a quit already asked for.
         rt::resetLeaveRequest();
     }
+    // press and release leave the frame to the caller, so a test can act between them; tap runs
+    // one frame after both.
+    void press(rt::Point p, int finger = -1) {
+        host->pointer({rt::PointerInput::Phase::Down, p.x, p.y, finger});
+    }
+    void release(rt::Point p, int finger = -1) {
+        host->pointer({rt::PointerInput::Phase::Up, p.x, p.y, finger});
+    }
     void tap(rt::Point p, int finger = -1) {
-        host->pointer({rt::PointerInput::Phase::Down, p.x, p.y, finger});
-        host->pointer({rt::PointerInput::Phase::Up, p.x, p.y, finger});
+        press(p, finger);
+        release(p, finger);
         frame();
     }
     void frame(std::uint32_t ms = 41) {
@@ -46,15 +54,28 @@
         host->frame();
         host->render(surface);
     }
+    // The dialog the tests ask with; onFirst is what its first button runs.
+    void openExitDialog(std::function<void()> onFirst = nullptr) {
+        rt::nativeUi().alert({"退出?", "你确定要退出游戏吗？", "是的", "不", std::move(onFirst)});
+    }
     rt::Point buttonCentre(const std::string& name) {
         // This needs an open dialog: the layer's first child is the dialog and that child's first
         // child is the panel holding the named buttons. The bounds are taken in the layer's
         // coordinates, which tap then uses as pointer positions.
-        auto panel = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(
-            std::dynamic_pointer_cast<rt::DisplayObjectContainer>(host->overlays().layer().getChildAt(0))
-                ->getChildAt(0));
-        rt::Rect r = panel->getChildByName(name)->getBounds(&host->overlays().layer());
+        rt::Stage& layer = host->overlays().layer();
+        auto dialog = rt::nodeAs<rt::DisplayObjectContainer>(layer.getChildAt(0));
+        auto panel = rt::nodeAs<rt::DisplayObjectContainer>(dialog->getChildAt(0));
+        rt::Rect r = panel->getChildByName(name)->getBounds(&layer);
         return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    std::vector<int> bandRowsUnlike(std::uint32_t plain) {
+        // Samples the middle column of the bottom band, where a toast appears, and returns the
+        // rows that do not have the plain colour, so a failed check can name them.
+        std::vector<int> rows;
+        for (int y = 500; y < 720; y += 4) {
+            if (pixel(640, y) != plain) rows.push_back(y);
+        }
+        return rows;
     }
     std::uint32_t pixel(int x, int y) {
         // Cairo may hold back drawing, so the surface must be flushed before its memory is read
@@ -77,7 +98,7 @@
     int left = 0;
     tap({100, 100});
     EXPECT_EQ(stageClicks, 1);
-    rt::nativeUi().alert({"退出?", "你确定要退出游戏吗？", "是的", "不", [&] { ++left; }});
+    openExitDialog([&] { ++left; });
     ASSERT_TRUE(host->overlays().modal());
     tap({100, 100});
     // A touch with another finger id is held back as well, not just the default pointer.
@@ -88,17 +109,15 @@
     EXPECT_EQ(left, 0);
     EXPECT_EQ(stageClicks, 1);
 
-    auto exitDialog = [&] {
-        rt::nativeUi().alert({"退出?", "你确定要退出游戏吗？", "是的", "不", [&] {
-                                  ++left;
-                                  rt::leaveApplication();
-                              }});
+    auto leave = [&] {
+        ++left;
+        rt::leaveApplication();
     };
-    exitDialog();
+    openExitDialog(leave);
     tap(buttonCentre("secondButton"));
     EXPECT_EQ(left, 0);
     EXPECT_FALSE(host->quitRequested());
-    exitDialog();
+    openExitDialog(leave);
     tap(buttonCentre("firstButton"));
     EXPECT_EQ(left, 1);
     EXPECT_TRUE(host->quitRequested());
@@ -109,10 +128,10 @@
 }
 
 TEST_F(Overlays, APressOnTheStageBeforeTheDialogFinishesOnTheStage) {
-    host->pointer({rt::PointerInput::Phase::Down, 50, 50, 1});
+    press({50, 50}, 1);
     frame();
-    rt::nativeUi().alert({"t", "m", "a", "b", nullptr});
-    host->pointer({rt::PointerInput::Phase::Up, 50, 50, 1});
+    openExitDialog();
+    release({50, 50}, 1);
     frame();
     EXPECT_EQ(stageClicks, 1);  // the release belongs to the press
     EXPECT_TRUE(host->overlays().modal());
@@ -128,15 +147,13 @@
     for (int i = 0; i < 10; ++i) frame();
     ASSERT_TRUE(host->overlays().showing());
     // Somewhere in the bottom band the toast's dark box stands over the blue stage.
-    bool seen = false;
-    for (int y = 500; y < 720 && !seen; y += 4) seen = pixel(640, y) != plain;
-    EXPECT_TRUE(seen);
+    EXPECT_FALSE(bandRowsUnlike(plain).empty());
     // Added to the 410 ms already passed, the full duration puts the clock beyond the toast's end.
     clock.advance(rt::OverlayUi::kToastMs);
     frame();
     EXPECT_FALSE(host->overlays().showing());
     frame();
-    for (int y = 500; y < 720; y += 4) ASSERT_EQ(pixel(640, y), plain) << y;
+    ASSERT_EQ(bandRowsUnlike(plain), std::vector<int>{});
 }
 
 }  // namespace
